The story test for the novel system's UI windows opens a single window, number 0. It would still pass if a move, a close or the button mask hit every open window, or if the window number were ignored. We want coverage with two windows open at once. The checks should show that a move and a close affect the window they name, that the button mask stays with window 0, and that entering the novel scene again starts without the windows of the previous visit. Existing checks must stay, and the stories should share their setup.

The story test drives real windows through assembled code: a `dlg_open`, a `dlg_move` and a `dlg_close`, each followed by `yield Y_CLICK`, so that each `Run` performs one instruction. All three instructions carry the number 0, and no other window is open at any point. The path from the story to a window is therefore covered, but the choice of the window is not.

That choice is the purpose of the number. The scenario opens windows by id, the manager keeps them in a map by id, and an instruction is supposed to touch the one entry it names. With a single entry in the map, "the named window" and "every window" are the same set, and so are "the named window" and "the first window". A test with one window cannot tell these behaviours apart.

Take a concrete wrong behaviour: a close that drops all open windows. The present story opens number 0 at (10, 20, 0), moves it to (30, 40, 5) and closes it, and the last check on the window asks that `FindWindow(0)` is null. The faulty close satisfies that check. In the new story, windows 0 and 1 are both open when `dlg_close 0` runs, and the test then expects `FindWindow(1)` to return the same pointer as before. The faulty close returns null there, and the test fails.

A move that always goes to window 0 is the second example. Under the present lines, `dlg_move 0, 30.0, 40.0, 5.0` gives the expected position whether or not the number is read. The new story runs `dlg_move 1, 70.0, 80.0, 5.0` and then expects the first window still at (10, 20, 0) and the second at (70, 80, 5). If the number were ignored, both expectations would fail. I move window 1 and close window 0 on purpose, so that neither number is merely the default in both instructions.

The two windows also open in different layers, 1 and 2. The render table of a window is twice its layer plus one, so I expect 3 for the first window and 5 for the second. This shows that the layer operand of each open reaches its own window, and that opening the second does not overwrite the first one's table. Both positions are checked right after opening for the same reason.

The button mask needs a separate look, because it is not a window instruction. `ApplyButtonMask` is documented to act on controls 0 to 31 of UI window 0. I set the stored mask to `kButtonLog` alone, which is bit 3, and apply it with all 32 bits set. In the first window control 1 must then be disabled and control 3 enabled. In the second window, built from the same script, control 1 must stay enabled. Leaving `kButtonSkip` out of the mask means that control 1 is off because of the mask itself, whatever the read state of the message is.

Both windows come from one script file, `AS/w.as`. That is deliberate: with identical controls, only the number can explain a difference between the windows. It also costs nothing extra in setup. Each window is built into a module of its own, so two windows of one file are a supported case, and the test does not depend on anything unusual.

The other gap is scene entry. `Reset` is documented to drop the UI windows, but the present story test calls it once, on a system that has just been built and holds no window. That call cannot show that anything goes away. The new test starts the same two-window story twice on one system. After each start it expects `GetWindows()` to be empty, and after each `Run` it expects two windows. The first pass is the baseline, and the second is the one that matters, because two windows are open when the scene is entered again.

The second pass checks one more thing. A reset also gives the manager a fresh script engine, so a window that opens afterwards must be built from its file in the new engine. If the manager kept something stale from the old engine, the second pass would probably open fewer windows than two. Counting the windows after `Run` covers this without the test having to look at the engine itself.

Three stories need the same preparation: write the window script, assemble the source, serve it as `bin\story.bin`, reset the system and load the scenario. Copying the present block into each test would bury the few lines that differ between them. I put the preparation into a fixture function, `StartStory`, which takes the system and the source and returns what `LoadScenario` returns. Each test asserts on that result, so a story that does not load stops the test at the call.

The served code has to remain available while a story is in use, and a `ScopedCodeFiles` local to the helper would end with the call. I therefore make it a fixture member, declared after `m_folder`. The systems are locals of the test bodies, so they are gone before either member is destroyed. Its `Add` replaces the bytes stored under a name, so starting a story twice under one name is fine. The tests of this fixture that load no story merely have the in-memory loader installed while they run.

An alternative is to put a second window into the existing story instead of writing a new test. I decide against it, because that test reads as the life of one window, and its sequence of open, move and close is easy to follow. I leave its story and its expectations as they are and give it one extra check after the close: `GetWindows()` must be empty. `FindWindow(0)` returning null says only that number 0 is free, while the empty map also rules out a window stored under some other number.

The pointers need some care. In the two-window test, `first` is valid until `dlg_close 0` runs, so after the third `Run` I look number 0 up again and do not touch the old pointer. `second` stays valid throughout, and comparing it with a fresh lookup also shows that the window was not rebuilt. In the scene-entry test I hold no window pointers across the reset. I keep only the manager, which belongs to the system and outlives the loop.

The file's opening comment speaks of one assembled story that opens and closes a window, so it has to become plural. The new code uses `std::string` and `std::string_view` by name, and I include both headers directly instead of relying on other headers to bring them in. Everything else the tests call is already declared by headers this file includes, so no other file has to change. The two-window test also ends with the check that the log holds no `ERR` line, so a script problem that leaves the windows open would still show.

@@ -2,8 +2,8 @@
  * Builds the novel system with the program's member factory and checks that its members are the
  * real ones, wired to each other and to the game's singletons. Some tests hand the factory to a
  * local CNovelSystem, one installs it for the singleton to pick up, and each then follows an
- * effect through: a flag written by a port, a key byte that becomes an advance request, an
- * assembled story that opens and closes a window. Much of this state is shared by the whole
+ * effect through: a flag written by a port, a key byte that becomes an advance request,
+ * assembled stories that open and close windows. Much of this state is shared by the whole
  * process, so the fixture releases the novel singletons around each test, and tests that create
  * further singletons release those themselves.
  */
@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 class ProgramNovelMembers : public testing::Test {
@@ -32,7 +35,24 @@
     ProgramNovelMembers() { qztest::ReleaseNovelSingletons(); }
     ~ProgramNovelMembers() override { qztest::ReleaseNovelSingletons(); }
 
+    // Enters the novel scene with the source as its story; false when the story does not load.
+    // Its windows come from AS/w.as: controls 1 and 3 lie within the button mask's 32, control 40
+    // beyond them.
+    bool StartStory(CNovelSystem& system, std::string_view source) {
+        const std::string script = "void Initialize() {\n"
+                                   "  AddUIButton(1, 0, 0, 0, 0, 0, 10, 10, -1, -1, -1, -1);\n"
+                                   "  AddUIButton(3, 0, 0, 0, 0, 0, 10, 10, -1, -1, -1, -1);\n"
+                                   "  AddUIButton(40, 0, 0, 0, 0, 0, 10, 10, -1, -1, -1, -1);\n"
+                                   "}\n";
+        m_folder.Put("AS/w.as", qztest::Bytes(script.begin(), script.end()));
+        m_files.Add("bin\\story.bin", qztest::Assemble(source, VmMachine::Novel));
+        system.Reset();
+        return system.LoadScenario("bin\\story.bin");
+    }
+
     qztest::ScopedGameFolder m_folder;
+    // Serves the stories for the whole test, so it outlives the systems in the test bodies.
+    qztest::ScopedCodeFiles m_files;
 };
 
 TEST_F(ProgramNovelMembers, TheMachineGetsTheGamePortsAndTheVoiceItsBuffer) {
@@ -145,27 +165,16 @@
 
 // The scenario's window instructions reach real windows, and the button mask their controls.
 TEST_F(ProgramNovelMembers, AStoryOpensMovesMasksAndClosesAWindow) {
-    const std::string script = "void Initialize() {\n"
-                               "  AddUIButton(1, 0, 0, 0, 0, 0, 10, 10, -1, -1, -1, -1);\n"
-                               "  AddUIButton(3, 0, 0, 0, 0, 0, 10, 10, -1, -1, -1, -1);\n"
-                               "  AddUIButton(40, 0, 0, 0, 0, 0, 10, 10, -1, -1, -1, -1);\n"
-                               "}\n";
-    m_folder.Put("AS/w.as", qztest::Bytes(script.begin(), script.end()));
+    CDefoNovelMemberFactory factory;
+    CNovelSystem system(factory);
     // Each yield ends one Run, so the three calls below perform one window instruction each: open,
     // move, close.
-    qztest::ScopedCodeFiles files({{"bin\\story.bin",
-                                    qztest::Assemble("    dlg_open 0, \"AS\\\\w.as\", 10.0, 20.0, "
-                                                     "0.0, 1\n"
-                                                     "    yield Y_CLICK\n"
-                                                     "    dlg_move 0, 30.0, 40.0, 5.0\n"
-                                                     "    yield Y_CLICK\n"
-                                                     "    dlg_close 0\n"
-                                                     "    yield Y_CLICK\n",
-                                                     VmMachine::Novel)}});
-    CDefoNovelMemberFactory factory;
-    CNovelSystem system(factory);
-    system.Reset();
-    ASSERT_TRUE(system.LoadScenario("bin\\story.bin"));
+    ASSERT_TRUE(StartStory(system, "    dlg_open 0, \"AS\\\\w.as\", 10.0, 20.0, 0.0, 1\n"
+                                   "    yield Y_CLICK\n"
+                                   "    dlg_move 0, 30.0, 40.0, 5.0\n"
+                                   "    yield Y_CLICK\n"
+                                   "    dlg_close 0\n"
+                                   "    yield Y_CLICK\n"));
     auto* windows = dynamic_cast<CUIWindowManager*>(system.GetWindowManager());
     ASSERT_NE(windows, nullptr);
     EXPECT_EQ(windows->GetNovelSystem(), &system);
@@ -190,7 +199,64 @@
     EXPECT_EQ(window->GetPosition(), D3DXVECTOR3(30, 40, 5));
     system.GetVCPU().Run();
     EXPECT_EQ(windows->FindWindow(0), nullptr);
+    EXPECT_TRUE(windows->GetWindows().empty()) << "a window is left under another number";
     EXPECT_EQ(m_folder.Count("ERR"), 0) << m_folder.Text();
 }
 
+// Two windows of one script file have the same controls, so only their numbers tell them apart.
+TEST_F(ProgramNovelMembers, MovesClosesAndTheMaskLeaveTheOtherWindowAlone) {
+    CDefoNovelMemberFactory factory;
+    CNovelSystem system(factory);
+    ASSERT_TRUE(StartStory(system, "    dlg_open 0, \"AS\\\\w.as\", 10.0, 20.0, 0.0, 1\n"
+                                   "    dlg_open 1, \"AS\\\\w.as\", 50.0, 60.0, 0.0, 2\n"
+                                   "    yield Y_CLICK\n"
+                                   "    dlg_move 1, 70.0, 80.0, 5.0\n"
+                                   "    yield Y_CLICK\n"
+                                   "    dlg_close 0\n"
+                                   "    yield Y_CLICK\n"));
+    auto* windows = dynamic_cast<CUIWindowManager*>(system.GetWindowManager());
+    ASSERT_NE(windows, nullptr);
+
+    system.GetVCPU().Run();
+    CUIWindow* first = windows->FindWindow(0);
+    CUIWindow* second = windows->FindWindow(1);
+    ASSERT_NE(first, nullptr) << m_folder.Text();
+    ASSERT_NE(second, nullptr) << m_folder.Text();
+    EXPECT_EQ(first->GetPosition(), D3DXVECTOR3(10, 20, 0));
+    EXPECT_EQ(second->GetPosition(), D3DXVECTOR3(50, 60, 0));
+    EXPECT_EQ(first->GetRenderTable(), 3);
+    EXPECT_EQ(second->GetRenderTable(), 5);
+    // The mask belongs to window 0: the same control stays enabled in window 1.
+    system.SetButtonMask(kButtonLog);
+    system.ApplyButtonMask(0xFFFFFFFF);
+    EXPECT_FALSE(first->IsEnableControl(1));
+    EXPECT_TRUE(first->IsEnableControl(3));
+    EXPECT_TRUE(second->IsEnableControl(1));
+
+    system.GetVCPU().Run();
+    EXPECT_EQ(first->GetPosition(), D3DXVECTOR3(10, 20, 0));
+    EXPECT_EQ(second->GetPosition(), D3DXVECTOR3(70, 80, 5));
+    // The close ends the first window, so its pointer is not used from here on.
+    system.GetVCPU().Run();
+    EXPECT_EQ(windows->FindWindow(0), nullptr);
+    EXPECT_EQ(windows->FindWindow(1), second);
+    EXPECT_EQ(m_folder.Count("ERR"), 0) << m_folder.Text();
+}
+
+// The second entry finds two windows open; they must go, and the story must open them again.
+TEST_F(ProgramNovelMembers, EnteringTheSceneAgainDropsTheOpenWindows) {
+    CDefoNovelMemberFactory factory;
+    CNovelSystem system(factory);
+    auto* windows = dynamic_cast<CUIWindowManager*>(system.GetWindowManager());
+    ASSERT_NE(windows, nullptr);
+    for (int entry = 1; entry <= 2; ++entry) {
+        ASSERT_TRUE(StartStory(system, "    dlg_open 0, \"AS\\\\w.as\", 10.0, 20.0, 0.0, 1\n"
+                                       "    dlg_open 1, \"AS\\\\w.as\", 50.0, 60.0, 0.0, 2\n"
+                                       "    yield Y_CLICK\n"));
+        EXPECT_TRUE(windows->GetWindows().empty()) << "entry " << entry;
+        system.GetVCPU().Run();
+        EXPECT_EQ(windows->GetWindows().size(), 2u) << "entry " << entry << m_folder.Text();
+    }
+}
+
 } // namespace
